The row and column strip tests say nothing about dragging a handle back towards the start of its strip. Cover this for a row and a column, including the undo that restores the rows, because a fault in that direction would otherwise go unnoticed.

The comment at the top of the file promises drags that exchange rows and columns as the handle passes its neighbours, but it names no direction. The direction matters: the model's shiftRow takes an up flag and shiftColumn takes a left flag, so a drag towards the start probably needs the opposite flag value from a drag towards the end. The existing drags probably all run towards higher indices, in which case a wrong flag or a lopsided comparison on the way back would pass unnoticed.

I prefer a separate test to more rows in an existing table of cases. A fresh fixture starts with handles in their initial places and a short undo history, so the result does not depend on how far a previous drag of the same strip has settled or on the configured undo depth. The column drag does follow the row drag in the same test, but it uses the other strip, and the test waits until the first drag is no longer active.

For the rows, I grab row 2 at y 88 + 15 = 103 and release at y 16 + 15 = 31, which is equally far into row 0. Column 0 of the grid reads 100,112,124,136 from top to bottom before the drag and should read 124,100,112,136 after it. Exchanging rows 0 and 2 directly would give 124,112,100,136, so a drag of two places tells the two behaviours apart. For the columns, the handle goes from x 136 to x 40, and the first four cells of row 0 should become 102,100,101,103.

After the row drag, I undo once and expect the old order. This fails if the release takes no snapshot, and also if it takes two, because a single undo then stays on the new order. It also gives the column drag the original grid to start from. The test does not pin the shift calls, since the resulting order is what counts. The top comment should mention both directions, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The row and column strips: handles that line up with the grid's rows and columns, drags that exchange rows and
-// columns in the model as the handle passes its neighbours (also while the mouse rests), the one snapshot at the
-// release, and a click that is no edit.
+// columns in the model as the handle passes its neighbours in either direction (also while the mouse rests), the one
+// snapshot at the release, and a click that is no edit.
 
 #include "grid/GridSelectors.h"
 #include "FakeGridPanel.h"
@@ -212,6 +212,27 @@
     }
 }
 
+TEST_F (GridSelectorsTest, DraggingAHandleBackTowardsTheStartReordersTheModelToo)
+{
+    showWindow();
+    auto drag = [this] (GridSelectors& strip, juce::Point<int> grab, juce::Point<int> release)
+    {
+        PeerMouse mouse (window);
+        mouse.down (strip, grab);
+        mouse.dragInSteps (strip, release, 12);
+        mouse.up (strip, release);
+        MessageLoop::runUntil ([&strip] { return ! strip.isDragAndDropActive(); });
+    };
+    // Row 2 starts at y 88 and column 2 at x 116. The two passed neighbours each move one place towards the end and
+    // keep their order; a direct exchange of rows 0 and 2 would give 124,112,100,136.
+    drag (rows, { 10, 88 + 15 }, { 10, 16 + 15 });
+    EXPECT_EQ (effects (graph, true), "124,100,112,136");
+    graph.restorePreviousState();
+    EXPECT_EQ (effects (graph, true), "100,112,124,136") << "one undo puts it back";
+    drag (columns, { 116 + 20, 10 }, { 20 + 20, 10 });
+    EXPECT_EQ (effects (graph, false), "102,100,101,103");
+}
+
 TEST_F (GridSelectorsTest, TheDragImageSlidesAlongTheStripOnly)
 {
     showWindow();
